A `prepare` or `begin` message whose `ime_gen` or `edit_revision` is missing, not a number, negative or too large for a 64-bit count is treated as if it carried 0. When the real input generation or the field's edit revision is 0, such a message passes the comparison, and a write can be granted for a context the sender never named correctly. These values must match no state. `prepare` should answer `no_active_owner` and `begin` should answer `context_mismatch`, the reasons they already use. The `prepare` refusal log should show `-` for an unreadable generation. A genuine 0 must still be accepted, and appends must behave as before.

The weakness sits in `readCount`. It returns a plain `uint64_t` and uses 0 for everything it cannot read: an absent member, a member that is not a number, a negative integer, and a double that is not finite, is below 0 or is at least 2^64. The caller therefore cannot tell a sender that wrote 0 from a sender that wrote nothing usable.

That matters because 0 is an ordinary value on the other side of the comparison. The `ImeState` generation starts at 0, and so does `editRevision` in `AutoWriteClientState`, so a freshly started input method or an untouched field can really be at 0. The comparisons with `currentImeGen()` and `s.editRevision` are there to prove that the sender is talking about the present context. A missing value that happens to equal 0 proves nothing, yet it passes.

Take a `prepare` with `attempt_id` "a" and no `ime_gen`, while the current generation is 0 and a target is active. Today `gen` becomes 0, `gen != currentImeGen()` is false, and the handler goes on as if the generation had been confirmed. With an optional count, `gen` is empty. An empty optional is unequal to any number, so the same condition is true and the answer is `no_active_owner`. The log line then says `req_gen=- cur_gen=0`, where today's form would have shown two equal zeros and hidden the cause.

Now take a `begin` that is otherwise good but carries `edit_revision` -1, for a field at revision 0. At present -1 is read as 0, the revision test finds no difference, and only `s.ready()` still stands between the message and a grant. With the new reading, the revision is empty, `editRevision != s.editRevision` is true, and the message is refused with `context_mismatch`. If the same message carries `edit_revision` 0, the optional holds 0, equals the field's revision, and passes as it does today.

The file already has a model for this in `readOffset`, which returns an optional, so I make `readCount` return `std::optional<uint64_t>` as well. I prefer that to a sentinel such as the largest `uint64_t`, because that number is itself a readable count and would only move the ambiguity to the other end of the range. I also prefer it to extra presence checks in the handlers, since those would have to repeat the rules about type, sign and range that `readCount` already applies.

For `begin` I considered refusing an unreadable count early with `invalid_begin`, next to the checks for empty ids. That would change the answer for messages that are already refused today: without `edit_revision`, a field at revision 3 gives `context_mismatch` now. It would also move the refusal ahead of the expiry test. Keeping both comparisons where they are leaves the order and the reason alone, and the outcome changes just in the case where the real value is 0.

The `Grant` fields stay plain `uint64_t`, because a stored grant always has both values. I hold the two optionals in locals and copy each one into `g` right after its comparison has succeeded. At that point the optional is known to hold a value, since it equals a real number, so dereferencing it is safe. Both copies happen before `grant_ = std::move(g)`, so the stored grant carries the checked numbers.

`handleAppend` also reads a count, the `seq`. There 0 is a usable stand-in, because the resend branch leaves 0 out explicitly, as its comment explains, and accepted sequence numbers probably start at 1. I therefore turn an empty `seq` back into 0 at the point of reading. Every append then sees the same number as before, and the rest of that handler needs no change.

Two details of the reading stay as they are. A fraction is still cut, so 7.9 gives 7, and unsigned values are still tested first so that numbers above `INT64_MAX` survive. The comments that promise 0 for unreadable input become false and have to say "none" instead. `orDash` accepts only an optional `int64_t` at present, so I make it a template over the number type. `std::to_string` covers both signed and unsigned 64-bit values, and the `prepare` log can then use the same dash as the other optional numbers.

Tests should set the generation to 0 and send `prepare` with `ime_gen` absent, given as a string, and given as -1, each time expecting `no_active_owner`. They should do the same for `begin` with each of the two counts, expecting `context_mismatch` and `isWriting()` false. A matching `begin` with an explicit 0 for both counts must still be accepted, because that is the case a careless fix would break. An append without `seq` should also be sent, to pin down that it still ends the write as it does now.

@@ -23,18 +23,24 @@
 
 const Json* member(const Json& msg, const char* key) { return base::find_member(msg, key); }
 
-// A non-negative number, its fraction cut; 0 otherwise.
-uint64_t readCount(const Json& msg, const char* key) {
+// A non-negative number, its fraction cut; none when the member is absent, is not a number or does
+// not fit uint64_t. 0 is a count like any other (a generation or a revision can be 0), so it must
+// not stand for a value that could not be read.
+std::optional<uint64_t> readCount(const Json& msg, const char* key) {
   const Json* v = member(msg, key);
-  if (!v || !v->is_number()) return 0;
+  if (!v || !v->is_number()) return std::nullopt;
   // Unsigned comes first because is_number_integer is also true for unsigned values; read as
-  // int64_t, a value above INT64_MAX would turn negative and count as 0.
+  // int64_t, a value above INT64_MAX would turn negative and be taken for unreadable.
   if (v->is_number_unsigned()) return v->get<uint64_t>();
-  if (v->is_number_integer()) return v->get<int64_t>() < 0 ? 0 : static_cast<uint64_t>(v->get<int64_t>());
+  if (v->is_number_integer()) {
+    const int64_t n = v->get<int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<uint64_t>(n);
+  }
   const double d = v->get<double>();
   // The bound is 2^64. Casting a double outside the range of uint64_t is undefined, so it is
-  // tested before the cast: 7.9 gives 7, while 2^64 gives 0.
-  if (!std::isfinite(d) || d < 0 || d >= 18446744073709551616.0) return 0;
+  // tested before the cast: 7.9 gives 7, while 2^64 gives none.
+  if (!std::isfinite(d) || d < 0 || d >= 18446744073709551616.0) return std::nullopt;
   return static_cast<uint64_t>(d);
 }
 std::string readText(const Json& msg, const char* key) {
@@ -60,7 +66,11 @@
   return static_cast<int64_t>(d);
 }
 const char* tf(bool b) { return b ? "true" : "false"; }
-std::string orDash(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "-"; }
+// Any optional number for the log: lengths and carets are signed, counts unsigned.
+template <class T>
+std::string orDash(const std::optional<T>& v) {
+  return v ? std::to_string(*v) : "-";
+}
 int64_t units(std::string_view s) { return static_cast<int64_t>(base::utf16_length(s)); }
 
 Json caretOf(const AutoWriteClientState& s) {
@@ -109,10 +119,12 @@
 // context_id and edit_revision sent here must still be current when a begin names them.
 void AutoWriteController::handlePrepare(const Json& msg) {
   const std::string attempt = readText(msg, "attempt_id");
-  const uint64_t gen = readCount(msg, "ime_gen");
-  auto target = activeTarget.lock();
+  const std::optional<uint64_t> gen = readCount(msg, "ime_gen");
+  auto target = activeTarget.lock();
+  // An unreadable generation is unequal to any number, so it is refused even while the current one
+  // is 0.
   if (attempt.empty() || gen != currentImeGen() || !target) {
-    log_.line("auto_write_prepare ok=false reason=no_active_owner req_gen=" + std::to_string(gen) +
+    log_.line("auto_write_prepare ok=false reason=no_active_owner req_gen=" + orDash(gen) +
               " cur_gen=" + std::to_string(currentImeGen()) + " has_target=" + tf(target != nullptr));
     sink_.send(Json{{"t", "ime.write.ready"}, {"attempt_id", attempt}, {"ok", false}, {"reason", "no_active_owner"}});
     return;
@@ -136,8 +148,10 @@
   g.writeId = readText(msg, "write_id");
   g.grantId = readText(msg, "grant_id");
   g.contextId = readText(msg, "context_id");
-  g.editRevision = readCount(msg, "edit_revision");
-  g.imeGen = readCount(msg, "ime_gen");
+  // Kept out of the grant until each has been compared with the present state, because either may
+  // be unreadable.
+  const std::optional<uint64_t> editRevision = readCount(msg, "edit_revision");
+  const std::optional<uint64_t> imeGen = readCount(msg, "ime_gen");
   g.expiresAtMs = readNumber(msg, "expires_at");
   const std::string mode = readText(msg, "mode");
   auto refuse = [&](const char* reason) {
@@ -158,11 +172,15 @@
   // Equal to the clock already counts as expired, and the negated comparison refuses a NaN too. A
   // missing expires_at reads as 0.
   if (!(g.expiresAtMs > clock())) return refuse("expired");
-  if (g.imeGen != currentImeGen()) return refuse("context_mismatch");
+  // An empty optional is unequal to any number, so an unreadable generation or revision is a
+  // mismatch even when the real one is 0. Past its comparison each optional holds a value.
+  if (imeGen != currentImeGen()) return refuse("context_mismatch");
+  g.imeGen = *imeGen;
   auto target = activeTarget.lock();
   if (!target) return refuse("context_mismatch");
   const AutoWriteClientState s = target->autoWriteClientState();
-  if (s.contextId != g.contextId || s.editRevision != g.editRevision) return refuse("context_mismatch");
+  if (s.contextId != g.contextId || editRevision != s.editRevision) return refuse("context_mismatch");
+  g.editRevision = *editRevision;
   if (!s.ready()) return refuse("not_empty_or_busy");
   grant_ = std::move(g);
   // The ids are read from grant_ because g has just been moved from.
@@ -188,7 +206,9 @@
       !text->is_string() || text->get_ref<const std::string&>().empty() || !offset)
     return stop("invalid_append");
   const std::string chunk = text->get<std::string>();
-  const uint64_t seq = readCount(msg, "seq");
+  // Unlike a generation or a revision, a sequence number is never 0 in a valid append, so 0 can
+  // stand for one that is missing or unreadable.
+  const uint64_t seq = readCount(msg, "seq").value_or(0);
   // A resend must be recognised before the sequence test, since it carries a number and offset
   // already passed. After 3 is acknowledged, 4 is expected, and a second 3 with the same text is
   // acknowledged again without an insert. 0 is left out because lastAckedSeq starts there and a
